`ProgramSide::loadImages` needs a full path even for the HEX files in our fixtures directory, so tests wrap both arguments in `fixturePath`. Passing just `blink-at90s2313.hex` normally finds nothing and quietly leaves a blank image. A plain file name should be enough to load a fixture. Empty names, paths with a directory, and files present in the working directory must keep working as they do today.

`loadImages` clears both images and hands `codeFile` and `dataFile` unchanged to `readFlashHex` and `readEepromHex`. A bare name is therefore looked up in the working directory of the test program, which is rarely where the fixtures are. The return values of both reads are dropped, so a failed lookup raises no error, and the image simply stays as the clearing left it, with 0xFF in every byte. The callers I know of in the device command and fast program tests avoid this by wrapping both names in `fixturePath`.

I want the resolution to happen inside `loadImages`, through a small file-local helper that turns the given name into the path to read. An overload or a separate fixture loader would need a new declaration in the header, and it would give tests two ways to do one thing. Putting the fixtures directory in front of every argument is not an option either, because callers already pass complete paths from `fixturePath`, and the directory would then appear twice.

Three kinds of name have to keep their present meaning. An empty name tells the readers that there is no file, and they leave the image alone without reporting a failure. If the helper passed it to `fixturePath`, the result would be the fixtures directory itself, which is not a regular file and would count as a failed open. A name with a directory part is returned as it stands, even when the file is missing, so a wrong path is not silently replaced by a fixture. A bare name that exists in the working directory still means that file. This last rule lets a stray file there shadow a fixture of the same name, but I prefer that to changing what an existing relative name reads.

Take `loadImages("blink-at90s2313.hex", "")` with no such file in the working directory. Under the present lines the flash read fails to open the file, and the flash image stays blank. With the helper, the first name has no directory part and does not exist as given, so it becomes the path that `fixturePath("blink-at90s2313.hex")` returns, and the fixture is loaded. The second name stays empty, so the EEPROM image stays cleared in both cases. If the caller passes the result of `fixturePath` itself, the name contains a directory, and the same path reaches the reader as before.

A test should load the blink pair once by bare names and once through `fixturePath`, and compare both images. It should also pin down that an empty data name leaves the EEPROM image at 0xFF, and that a HEX file in the rig's temporary directory still loads by its full path. A mistyped fixture name still gives a blank image without an error, because I leave the handling of the read results alone. `QFileInfo` needs its own include, and no existing call has to change.

@@ -6,6 +6,7 @@
 #include "image/memoryimage.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -23,6 +24,22 @@
             return i;
     }
     return std::nullopt;
+}
+
+// The path of the HEX file that a name given to loadImages stands for. A bare file name may name a
+// fixture, so a test need not spell out the fixtures directory.
+QString imageFilePath(const QString &file)
+{
+    // An empty name means that there is no file for this image. It has to stay empty, since the
+    // fixtures directory itself would count as a failed read.
+    if (file.isEmpty())
+        return file;
+    // A name with a directory part is taken as it stands, even when there is no such file. A bare
+    // name means a file in the working directory first, as any relative path does.
+    const QFileInfo info(file);
+    if (info.fileName() != file || info.exists())
+        return file;
+    return fixturePath(file);
 }
 
 }
@@ -51,8 +68,9 @@
     // load.
     clearFlashImage(state);
     clearEepromImage(state);
-    readFlashHex(state.flashImage, codeFile);
-    readEepromHex(state.eepromImage, dataFile);
+    // Both names may be bare fixture names; an empty one leaves its image cleared.
+    readFlashHex(state.flashImage, imageFilePath(codeFile));
+    readEepromHex(state.eepromImage, imageFilePath(dataFile));
 }
 
 quint16 ProgramSide::imageWord(int word) const
